An upgrade script can pass every check and still contradict itself. "lastrun" may name something that "remove" takes away and "files" does not put back, something below a copied file, or a folder. Two entries in "files" may also need the same destination, once as a file and once as a folder. Such a script is accepted today, and the trouble can only show while the upgrade is being applied. These scripts should be refused as unsafe, with a message naming the path. Scripts refused today must keep their present messages, and consistent scripts must give the same plan as before.

ScriptChecker judges each entry of the script separately. ReadRemoves pushes a normalized path into m_plan.removes, ReadFiles pushes a Copy into m_plan.copies, and ReadLastRun joins its normalized remainder onto m_plan.installRoot. Each of these steps can succeed while the three results, taken together, describe an installation that cannot exist or a program that cannot be started. Nothing compares one member of the script with another, and that is the cause of the problem.

The clearest case is a removal that covers "lastrun". Suppose installRoot is "/install", "remove" holds "bin", there are no copies, and "lastrun" resolves to the relative path "bin/tool". Today removes receives "bin", lastRun becomes "/install/bin/tool", and ParseUpgradeScript returns Ok. The plan therefore asks for the folder to go and then for a program inside it to be started. With the new check the search for a removal tries "bin/tool", then "bin", finds the second one, and the result is Unsafe with the message "lastrun" is removed by "bin": bin/tool, where the first two names stand in quotes.

The second case lies inside "files". The only comparison between destinations is the insertion into the local set destinations, which catches equal texts and nothing else. Take mainFileName "app", one entry whose name matches kWindowsMainName, and another entry "app/readme.txt". Their destinations are "app" and "app/readme.txt". The texts differ, so both insertions succeed, yet "app" would have to be a regular file and a folder at the same time. Parsed without file checks, this script gives Ok today. It will give Unsafe with "file and folder at one destination: app and app/readme.txt".

I should be honest about how far that second case reaches when files are checked. Two sources such as "a" and "a/b" cannot both be regular files in one package, so CheckSource should already refuse most such pairs. The main program is different, because its destination differs from its source. If the installed program is already there as a file, the path below it is probably refused by CheckInstallPath as well. What remains is an installation without that file, and parsing with checkFiles false. The check is cheap, and it makes the answer depend on the script instead of on what happens to be on disk.

To compare the members I need a small record of what the plan does to the installation: the paths taken away and the files put in. I call it InstallLayout and make it a member of ScriptChecker, filled while the script is read. Its file set replaces the local destinations set, and AddFile returns the same insertion result, so the existing refusal of two files for one destination behaves as it does now. Keeping a second set beside the old one would only store the same names twice.

I could store every parent folder of every destination and look conflicts up there. A package name may be as long as kMaxPackageNameBytes, which is 1023 bytes, and can consist of several hundred short components, so expanding all the parents of many long names could take far more memory than the script itself. The ordered set already answers the question. Everything below a path begins with that path plus '/', and such names sit next to each other in byte order, so lower_bound on that prefix finds the first of them if there is one.

The separator in that prefix matters. "bin-old" and "binary" both begin with "bin", but neither is below it, and a plain prefix comparison would refuse perfectly good scripts. Searching for "bin/" avoids that. In the other direction, NearestEntry cuts a path at its last '/' until it meets a member of the set or has no separator left, so it too compares whole components only. Both rely on normalized names, and apart from mainFileName, which the callers pass as a bare file name, those are the only names that reach the layout.

For "lastrun" the order of the questions is important. If the nearest copied file is "lastrun" itself, the plan supplies the program and nothing more needs asking, even when a removal covers the same path. Removing "bin" and then copying a fresh "bin/tool" is an ordinary way to replace a folder, and it has to stay accepted. This assumes that removals are carried out before copies. The plan lists them in that order, and the apply step probably follows it, but that is worth confirming there.

If the nearest copied file is a parent of "lastrun", the script is contradictory: with "bin" copied as a file, "bin/tool" cannot exist. If a copied file lies below "lastrun", then "lastrun" names a folder, as "bin" does when "bin/tool" is copied. Both can be seen in the script alone, so they are refused whether or not checkFiles is set. The removal question comes after these two.

One more form of the folder case needs the file system. "lastrun" may name a folder that is already installed and that the script does not mention elsewhere. When checkFiles is true, InspectBelow on the installation descriptor tells me so, and EntryKind::Folder is refused. Every other EntryKind stays accepted at this point, including Missing. A missing program is not a contradiction within the script, and refusing it would be a wider change than the one wanted here.

I considered doing these comparisons inside ReadFiles and ReadLastRun. For copies, that would need a look in both directions at every insertion, and a script with both a conflict and a later missing source would start reporting the conflict instead of the source. A separate CheckLayout step, run after ReadLastRun has succeeded, avoids both. Whatever is refused today fails before that step is reached and keeps its message, and the new step sees the complete plan.

ReadLastRun has to hand its relative path over to that step. Recovering it from m_plan.lastRun by path arithmetic is possible, but the value is already at hand when lastRun is assigned, so I keep it in m_lastRunRelative. It stays empty when the script starts nothing, and the check then accepts at once. The removals are recorded next to the existing push_back, so removes keeps its content and its script order.

For callers the visible difference is limited to contradictory scripts. They now get ScriptResult::Unsafe, an empty plan and one of the new messages, through the same failure branch as every other unsafe script. ApplyHelper.cpp already compares the result of LoadUpgradePlan with an expected value before it goes on, so it needs no new handling. The comments that describe the order of steps, and what happens without checkFiles, have to mention the extra step.

Tests should pin down both sides. The refusals are "lastrun" equal to a removed path, below a removed folder, below a copied file, above a copied file, and at an installed folder when files are checked, plus the pair "app" and "app/readme.txt". The acceptances matter as much: a removed "bin" with a copied "bin/tool" as "lastrun", a removed "bin" beside a "lastrun" of "bin-old/tool", and a "lastrun" that the script mentions nowhere else. A script with both an earlier error and a contradiction should still report the earlier error.

@@ -3,8 +3,10 @@
  * LoadUpgradePlan finds upgrade.cfg in the unpack folder or in its "upgrade" subfolder, reads it
  * within a size limit and passes the text to ParseUpgradeScript. That function counts the precmd
  * and postcmd elements, then runs ScriptChecker in a fixed order: open the roots, then "remove",
- * "files" and "lastrun". ScriptChecker writes into the caller's plan and error as it goes and
- * keeps only the first error message. On any failure the plan is reset to empty.
+ * "files" and "lastrun", and last a look at the plan as a whole. ScriptChecker writes into the
+ * caller's plan and error as it goes and keeps only the first error message. Beside the plan it
+ * fills an InstallLayout, which tells whether the members of the script contradict each other. On
+ * any failure the plan is reset to empty.
  */
 #include "updater/UpgradeScript.h"
 
@@ -51,13 +53,69 @@
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
 }
 
+// What the plan does to the installation: the paths it takes away and the files it puts in. All
+// paths are normalized and relative to the installation root. Nothing here looks at the disk.
+class InstallLayout {
+public:
+    void AddRemoval(const std::string& relative) {
+        m_removed.insert(relative);
+    }
+
+    // False when the plan already puts a file at this path.
+    bool AddFile(const std::string& relative) {
+        return m_files.insert(relative).second;
+    }
+
+    // The first copied file, in byte order, that lies below the path, or an empty text. A result
+    // means that the copies need a folder at the path.
+    std::string FileBelow(const std::string& relative) const {
+        // The separator belongs to the prefix: "bin/tool" lies below "bin", "bin-old" does not.
+        // Names with one prefix are neighbours in the set, so looking at the first is enough.
+        const std::string prefix = relative + "/";
+        auto found = m_files.lower_bound(prefix);
+        if (found == m_files.end() || found->compare(0, prefix.size(), prefix) != 0) {
+            return std::string();
+        }
+        return *found;
+    }
+
+    // The copied file at the path itself or at the nearest folder above it, or an empty text.
+    std::string NearestFile(const std::string& relative) const {
+        return NearestEntry(m_files, relative);
+    }
+
+    // The removal that takes the path away, by its own name or with a folder above it, or an
+    // empty text.
+    std::string NearestRemoval(const std::string& relative) const {
+        return NearestEntry(m_removed, relative);
+    }
+
+private:
+    // Tries the path, then each folder above it: "a/b/c", "a/b", "a".
+    static std::string NearestEntry(const std::set<std::string>& entries,
+                                    const std::string& relative) {
+        std::string path = relative;
+        while (entries.count(path) == 0) {
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                return std::string();
+            }
+            path.resize(slash);
+        }
+        return path;
+    }
+
+    std::set<std::string> m_removed;
+    std::set<std::string> m_files;
+};
+
 class ScriptChecker {
 public:
     ScriptChecker(UpgradePlan& plan, std::string& error, bool checkFiles)
         : m_plan(plan), m_error(error), m_checkFiles(checkFiles) {}
 
-    // Without checkFiles no descriptors are opened, and CheckSource and CheckInstallPath accept
-    // every path.
+    // Without checkFiles no descriptors are opened, CheckSource and CheckInstallPath accept every
+    // path, and CheckLayout compares the members of the script with each other only.
     bool OpenRoots() {
         if (!m_checkFiles) {
             return true;
@@ -91,6 +149,7 @@
                 !CheckInstallPath(relative, true)) {
                 return false;
             }
+            m_layout.AddRemoval(relative);
             m_plan.removes.push_back(relative);
         }
         return true;
@@ -107,7 +166,6 @@
         // returns them in.
         std::vector<std::string> names = files.getMemberNames();
         std::sort(names.begin(), names.end());
-        std::set<std::string> destinations;
         for (const std::string& name : names) {
             UpgradePlan::Copy copy;
             if (!Check(NormalizePackageName(name, copy.source), "unsafe file name: " + name)) {
@@ -119,7 +177,7 @@
                 EqualsIgnoringCase(copy.source, kWindowsMainName) ? mainFileName : copy.source;
             // Two names that normalize to the same destination, such as "a/b" and "a\\b", are
             // refused.
-            if (!Check(destinations.insert(copy.destination).second,
+            if (!Check(m_layout.AddFile(copy.destination),
                        "two files for one destination: " + copy.destination) ||
                 !CheckSource(copy.source) || !CheckInstallPath(copy.destination, false)) {
                 return false;
@@ -155,7 +213,14 @@
         }
         // The normalized rest is joined back onto installRoot, so lastRun lies inside it.
         m_plan.lastRun = m_plan.installRoot / relative;
+        m_lastRunRelative = relative;
         return true;
+    }
+
+    // Compares the members of the script with each other. It needs the complete plan, so it runs
+    // after the Read functions, and a script that fails in one of them keeps that message.
+    bool CheckLayout() {
+        return CheckCopiesFit() && CheckLastRunRemains();
     }
 
 private:
@@ -185,11 +250,56 @@
         return Check(fine, "unsafe installation path: " + relative);
     }
 
+    // No destination may be a file for one copy and a folder for another, such as "a" and "a/b".
+    bool CheckCopiesFit() {
+        for (const UpgradePlan::Copy& copy : m_plan.copies) {
+            const std::string below = m_layout.FileBelow(copy.destination);
+            if (!Check(below.empty(), "file and folder at one destination: " + copy.destination +
+                                          " and " + below)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What "lastrun" names must not be a folder and must not be gone once the plan is applied.
+    bool CheckLastRunRemains() {
+        if (m_lastRunRelative.empty()) {
+            return true;
+        }
+        const std::string file = m_layout.NearestFile(m_lastRunRelative);
+        // A copied program is there at the end, even when a removal covers its old version:
+        // removals are taken to come before the copies.
+        if (file == m_lastRunRelative) {
+            return true;
+        }
+        if (!Check(file.empty(),
+                   "\"lastrun\" is below the file \"" + file + "\": " + m_lastRunRelative)) {
+            return false;
+        }
+        if (!Check(m_layout.FileBelow(m_lastRunRelative).empty(),
+                   "\"lastrun\" is a folder: " + m_lastRunRelative)) {
+            return false;
+        }
+        const std::string removal = m_layout.NearestRemoval(m_lastRunRelative);
+        if (!Check(removal.empty(),
+                   "\"lastrun\" is removed by \"" + removal + "\": " + m_lastRunRelative)) {
+            return false;
+        }
+        // The script leaves the path alone, so what is installed there now stays. Only a folder
+        // is refused; a missing program does not contradict the script.
+        return !m_checkFiles ||
+               Check(InspectBelow(m_installFd.Get(), m_lastRunRelative) != EntryKind::Folder,
+                     "\"lastrun\" is a folder: " + m_lastRunRelative);
+    }
+
     UpgradePlan& m_plan;
     std::string& m_error;
     bool m_checkFiles;
     UniqueFd m_installFd;
     UniqueFd m_packageFd;
+    InstallLayout m_layout;
+    std::string m_lastRunRelative; // below the installation root; empty when nothing is started
 };
 
 } // namespace
@@ -216,7 +326,7 @@
     ScriptChecker checker(plan, error, checkFiles);
     if (!checker.OpenRoots() || !checker.ReadRemoves(root["remove"]) ||
         !checker.ReadFiles(root["files"], mainFileName) ||
-        !checker.ReadLastRun(root["lastrun"], mainFileName)) {
+        !checker.ReadLastRun(root["lastrun"], mainFileName) || !checker.CheckLayout()) {
         // On failure the whole plan, roots included, is replaced by an empty one, while error
         // keeps the first message.
         UpgradePlan empty;
